On Linux, saving over an existing file can silently drop the extended attributes that a user or a tool has attached to it, such as a comment or a tag in the `user.` namespace. The save puts a new file in the old one's place, and that file starts without them. Please make a save carry the `user.` attributes it can read over to the new file. If one of them can be read but not carried over, the existing file should be rewritten in place instead, so that the attribute survives. Saving files without such attributes should work as before.

`ReplaceByRename` writes a temporary file and renames it over `path`. For an existing file it first calls `TakeOver(fd, *old)`, which hands on the owner, group and permissions found in the `stat` structure. Extended attributes are not part of `stat`, so nothing at this point knows about them. The temporary file is a new inode, and once it has the old name, whatever was attached to the old inode is gone. No error is raised, because from the code's point of view the replacement succeeded.

This runs against the function's own contract: its comment says it returns false where the replacement could not be what the file was. A file that has lost its tags is not quite what it was. It matters because settings, profiles, summaries and reports are all saved through `ReplaceFileContents`, so a user who tags one of them loses the tag at the next save. An in-place rewrite keeps the inode and therefore the attributes, so today the outcome depends on which route a save happens to take.

I considered sending every file with attributes straight to the in-place route, which needs only a check. But that route overwrites the live file and relies on a journal for safety, while the rename keeps the old contents whole until the new ones are complete. Giving up the better route because of a small tag is a poor trade. Copying the attributes first, and returning false only when a copy fails, uses the fallback that the function already has.

I restrict the copy to names beginning with `user.`. Names in the other namespaces are managed by the system, and an ordinary process often may not set them. If I insisted on those, files that are renamed without trouble today could end up on the in-place route. `CopyUserAttributes` therefore skips them, and they are treated exactly as they are now.

Take a file carrying `user.comment` with the value `draft`. At present the temporary file gets no such attribute, and after the rename the comment is missing. With the copy in place, `listxattr` returns 13 bytes, the twelve characters of the name and its terminator; `getxattr` returns 5 bytes, and `fsetxattr` puts them on the temporary file before the rename. If the list also holds `security.selinux`, it is 30 bytes long, and the loop passes over the second name. For a file without attributes the list is empty, the loop does not run, and the rename goes ahead as before.

The errors need some care. `ENOTSUP` from `listxattr` means that the file system has no attributes, so there is nothing to lose and the function returns true. `ENODATA` from `getxattr` means that the attribute was removed between the two calls, so it is skipped. `EACCES` means that the user may write the file but not read it. Returning false there would turn a save that works today into a failure, because an in-place rewrite has to read the old contents first; so I skip that attribute and let the rename proceed. Any other failure to read a value, and any failure to set one, returns false, and the existing branch closes and unlinks the temporary file.

The copy comes after `TakeOver`, since setting a `user.` attribute needs write permission on the file, and by then the temporary file has the old file's mode. Linux limits both the list of names and a single value to 65536 bytes, so fixed buffers of that size are enough, and no size query that could go stale is needed. The attribute functions have different signatures on other systems, so the include and the real function sit behind `__linux__`, and elsewhere a version that returns true keeps the present behaviour.

A test should set `user.comment` on a file, replace its contents and check both the new contents and the attribute. A second attribute with an empty value would pin down the zero-length case. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes. It would also be worth checking that a write-only file with an attribute can still be saved by an ordinary user.

@@ -13,6 +13,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace ostiva {
 
@@ -139,6 +142,39 @@
            (st.st_mode & 07777) == (old.st_mode & 07777);
 }
 
+#ifdef __linux__
+// Gives the temporary file the extended attributes that users and their programs have attached
+// to the file at `path` (the "user." ones; the others are the system's to assign). False where
+// one cannot be copied: the rename would lose it.
+bool CopyUserAttributes(const std::string& path, int fd) {
+    // Linux allows neither a list of names nor a value larger than this.
+    char names[65536];
+    char value[65536];
+    const ssize_t listed = listxattr(path.c_str(), names, sizeof names);
+    if (listed < 0)
+        return errno == ENOTSUP; // a file system without attributes: none to lose
+    for (const char* name = names; name < names + listed; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = getxattr(path.c_str(), name, value, sizeof value);
+        if (size < 0) {
+            // Removed meanwhile, or the file may be written but not read: then it could not be
+            // rewritten in place either, and is replaced without the attribute.
+            if (errno == ENODATA || errno == EACCES)
+                continue;
+            return false;
+        }
+        if (fsetxattr(fd, name, value, static_cast<std::size_t>(size), 0) != 0)
+            return false;
+    }
+    return true;
+}
+#else
+bool CopyUserAttributes(const std::string&, int) {
+    return true;
+}
+#endif
+
 void SyncDirectoryOf(const std::string& path) {
     // A failure here leaves a complete file either way.
     const int dirFd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -149,7 +185,8 @@
 }
 
 // Writes a temporary file and renames it over `path`. For an existing file (`old` given),
-// returns false, leaving nothing behind, where the replacement could not be what the file was.
+// returns false, leaving nothing behind, where the replacement could not be what the file was:
+// its owner, group, permissions and user attributes pass to the new file.
 bool ReplaceByRename(const std::string& path, std::string_view contents, const struct stat* old) {
     std::string tempPath;
     const int fd = CreateTemporary(path, tempPath);
@@ -158,7 +195,8 @@
             return false;
         Fail("Cannot create a temporary file in " + DirectoryOf(path), errno);
     }
-    if (old != nullptr && !TakeOver(fd, *old)) {
+    // The attributes come second: setting them takes the write permission of the old file.
+    if (old != nullptr && !(TakeOver(fd, *old) && CopyUserAttributes(path, fd))) {
         close(fd);
         unlink(tempPath.c_str());
         return false;
